The GST tests' shared reader and writer callbacks accept whatever they are handed. A reader called as absent but given a section view, or a writer called with a null destination while its output is empty, goes unnoticed unless the test happens to look for it. These callbacks should fail the running test, naming the slot, when a call breaks the section header's rules on status and view, section data, version text, or the writer's destination and capacity. Calls that keep those rules must be recorded and answered as today.

The callbacks here stand in for a section plugin, so they are the one place where every GST delivery made to a test slot passes through. At present `reader` runs its hook, builds a `ReaderCall` from the raw arguments and reads the view if there is one. It stores `status` and `view != nullptr` as two separate facts and never compares them. `writer` runs its hook, takes the smaller of the output size and `capacity`, and calls `memcpy` only if that is non-zero. Neither function judges what it was given.

The section header does state rules for these calls. A view comes with `STATUS_PRESENT` and is null with `STATUS_ABSENT`, and `STATUS_INVALID` belongs to RP4 files only. A view holds at least one byte, and its version is NUL-terminated text of at most 31 characters. A writer gets at most `J5_SECTION_CAPACITY_MAX` bytes, and a writer with capacity 0 is refused at registration. Today each test has to assert those rules itself, and a test that only counts calls or compares data would let a violation through.

Take slot 0 called with status 0 and a view of three bytes with version "1". With the present lines, `has_view` becomes true, `status` stays 0 and the version is copied; nothing fails unless the test compares those two fields. With the check in place, the first expectation passes because 0 is `STATUS_ABSENT`. The second compares false with true and fails with a message that names reader 0 and its commit value. The `ReaderCall` is still built from the same arguments, so the test's own assertions see what they see now.

On the writer side, take slot 2 with an empty output, a null `dest` and capacity 4096. Now `n` is 0, the `memcpy` is skipped and the null pointer leaves no trace. With the check, the destination expectation fails and names writer 2, while the capacity expectations pass because 4096 lies between 1 and 0xFFFA0. With a non-empty output, the same null pointer would reach `memcpy`, so there the gain is a message that comes before the probable crash.

I want this inside the callbacks rather than in a function that tests call afterwards. The view is valid only during the reader call, so the version's terminator has to be checked there. A separate function would also need a declaration elsewhere, and each test would have to remember to call it. Two plain functions that take the slot number are enough, since the templates already know `I` and the checks need not be instantiated per slot.

The expectations must be non-fatal. A fatal assertion would return only from the helper anyway, and the callback should still record and answer as it does now, so that one broken rule does not hide the rest of the test. The message is streamed only on failure, which leaves a correct call with only the checks themselves as extra work. I run the checks after the hook, because the hook is documented to run before the recording and the arguments should be judged just as they are about to be used.

Some things I deliberately leave alone. `native`, `tail` and the value of `commit` come straight from the caller when the IO table's `load` is used, so a test may legitimately pass unusual values; `commit` appears only in the messages. I do not check the version's number syntax either, because the header's promise to readers is only that the text is as registered and NUL-terminated. For the terminator I use `std::memchr` over `J5_SECTION_VERSION_MAX + 1` bytes: it stops at the first NUL, so a short string such as "1.2" is not read past its end.

The existing tests should pass unchanged, since each expectation repeats a rule the section header already gives; running the whole GST suite is how I would confirm that. If any callback runs in a child process, its failure would probably not reach the parent test, which is worth checking for the host-run tests. A direct test could call `recording_reader(0)` with `STATUS_ABSENT` and a view and expect a non-fatal failure. The opening comment should also mention the checks, because a failure can now come from a callback rather than from the test body.

@@ -3,7 +3,8 @@
  * blocks are assembled from pattern bytes with the meaningful words stored over them. The reader
  * and writer templates act on the global arrays slot by slot, so a test sets a slot, registers it
  * through register_gst and later inspects reader_calls; reset_callbacks has to run between tests
- * because this state persists.
+ * because this state persists. Each reader and writer also checks its arguments against the rules
+ * in trailmark_sections.h, so a test can fail from inside a callback without asserting anything.
  */
 #include "tests/gst/gst_files.h"
 
@@ -60,11 +61,42 @@
 
 namespace {
 
+// These checks report without stopping anything: the callback still records and answers the call,
+// so the test's own assertions see the same as without them. native, tail and commit are not
+// judged, since a test may pass its own through the IO table.
+void check_reader_call(int slot, int status, const section_view *view, int commit) {
+    EXPECT_TRUE(status == STATUS_PRESENT || status == STATUS_ABSENT)
+        << "reader " << slot << ", commit " << commit << ": status " << status
+        << " is not one for GST files";
+    EXPECT_EQ(status == STATUS_PRESENT, view != nullptr)
+        << "reader " << slot << ", commit " << commit << ": status " << status
+        << (view ? " with a view" : " without a view");
+    if (!view) return;
+    EXPECT_TRUE(view->data != nullptr)
+        << "reader " << slot << ", commit " << commit << ": null data";
+    EXPECT_GE(view->length, 1u)
+        << "reader " << slot << ", commit " << commit << ": empty section";
+    // memchr stops at the first NUL, so a short version is not read past its end.
+    const bool terminated =
+        view->version && std::memchr(view->version, '\0', J5_SECTION_VERSION_MAX + 1);
+    EXPECT_TRUE(terminated)
+        << "reader " << slot << ", commit " << commit << ": version null or too long";
+}
+
+// An empty output never touches dest, so a bad pointer would otherwise pass unseen.
+void check_writer_call(int slot, const uint8_t *dest, uint32_t capacity) {
+    EXPECT_TRUE(dest != nullptr) << "writer " << slot << ": null destination";
+    EXPECT_GE(capacity, 1u) << "writer " << slot << ": no room offered";
+    EXPECT_LE(capacity, J5_SECTION_CAPACITY_MAX)
+        << "writer " << slot << ": more room than a block can hold";
+}
+
 // The callback gets no context argument, so each slot needs a function of its own that knows its
 // index.
 template <int I>
 int J5_CDECL reader(int status, const section_view *view, void *native, void *tail, int commit) {
     if (reader_hook[I]) reader_hook[I]();
+    check_reader_call(I, status, view, commit);
     ReaderCall call{I, status, view != nullptr, "", 0, {}, nullptr, native, tail, commit};
     if (view) {
         call.version = view->version;
@@ -81,6 +113,7 @@
 template <int I>
 uint32_t J5_CDECL writer(uint8_t *dest, uint32_t capacity) {
     if (writer_hook[I]) writer_hook[I]();
+    check_writer_call(I, dest, capacity);
     size_t n = writer_output[I].size() < capacity ? writer_output[I].size() : capacity;
     // An empty vector may have a null data pointer, which must not be passed to memcpy.
     if (n) std::memcpy(dest, writer_output[I].data(), n);
